The thumbnails end-to-end test covers switching the view on, but two promises of the view have no check. A photo whose head holds no EXIF thumbnail should get its picture once a run has copied it to the archive, without the phone being asked for it again. Clearing the "Эскизы" box should be remembered in the settings file, take the picture column away, give the rows their earlier heights, and leave the next listing without any photo read. Please cover both through the real window, because either could break unnoticed. Keep the existing checks as strict as they are.

The existing scenario clicks the box once, checks that it is set, and checks that the settings file holds "1" under Thumbnails. That is the only direction of the switch these lines prove. The header of the thumbnails view promises more: with the view off, the grid is exactly as it was before the view was ever on, and Column() gives -1. A regression that left the rows tall, or kept reading heads for a view nobody sees, would pass these checks.

The second gap concerns the photo without an EXIF thumbnail. The file's opening comment says that such a photo shows an empty frame, and the per-photo loop expects more than 100 red pixels only where exif is true. The view's own description says that the placeholder lasts only until the preview or a run reads the photo. A row the run has copied turns grey and is decoded from the archive's copy. Nothing in these lines follows a photo through that change.

I want two new cases and not more steps in the long scenario. That scenario ends with a slow link and a run pressed in the middle of the head reads, and its last check depends on exactly which calls follow the press. Extra runs or listings before that point would alter the state it starts from. Separate cases on the same fixture start with a fresh program and a fresh phone, and a failure then names the behaviour that broke.

Both cases need facts that the existing test works out inline, so the shared parts have to move into the fixture first. The loop over the call log becomes CallsFor, which returns how often a photo was opened and the most bytes asked for after one opening. The INI lookup becomes ThumbnailsSetting. Copying the loop would be shorter to write, but three versions of the same log parsing could drift apart.

The move must not weaken the present checks, so CallsFor keeps the loop's rules. A File_Create line decides whether the photo in question is the open one and resets the byte count. A File_Read line adds its requested size only while that photo is open. The existing test still expects no opening for a grey row, at least one for a row with an EXIF thumbnail that is not grey, and at most 65536 bytes for any row.

A small log shows that the results agree. Suppose one photo is opened, read with File_Read 16384 and File_Read 30000, then opened again and read with File_Read 16384. The present loop ends with opened at 2 and most at 46384, because the count restarts at the second File_Create. CallsFor gives Opened 2 and MostBytes 46384 for the same lines. For a photo that no File_Create line names, both give zero and zero.

For the run case I remove two of the photos from the phone before listing. The view asks for missing pictures from what a paint has drawn, so a row below the visible part of the grid might never be requested, and its pixels could not be counted either. Whether four tall rows all fit in the window still has to be checked, and the existing test would not reveal it for the photo that shows no red. Two rows avoid the question, and one of them still has an EXIF thumbnail.

The run case first waits for Settled and expects Shown to be false for 08-12-07_0004.jpg, so that the starting point is really the empty frame. Then it presses BitBtn2 with a BoxCloser watching and expects one message box, as a run gives a summary. After that the row must be archived. Under the present lines this photo is only ever expected to have no picture; here the same row must go from false to true and show more than 100 red pixels.

Settled is not the right wait after the run. It accepts any row whose Shown has a value, and this row already has one, namely false. It could therefore return before the archive's copy has been decoded. The new case waits for the value true and repaints the grid on each turn, because a paint is what requests the picture. The repaint call sits inside Settled today, so I give it a name, RedrawGrid, and let both places use it.

The order inside that wait also matters for the capture. Each turn repaints and then asks Shown. The decoded picture reaches the window thread as a posted task, which probably runs between turns and not during the repaint. So when Shown is true, the repaint just before it has most likely drawn the picture already, and the capture that follows can count its red pixels. This is the same order that Settled relies on.

The run itself has to open the photo on the phone, so the log is cleared once the run's box is closed. From there on, CallsFor must report zero openings of that photo. This separates the archive's copy from another read over the cable, which would be slow and needless on a real phone. It also makes the case more than a pixel count.

For the box, the case lists once with the view off and keeps the row heights as the reference. I compare measured heights and not a fixed number, because the heights may depend on the display's scaling. Then the view goes on, a listing settles, and every row must be taller than its reference. Without that step, the later equality would also hold for a view that never changed the rows at all.

After the second click, the box must be unchecked, the setting must read "0", Column() must be -1, and the heights must equal the reference. The setting went from "1" to "0", and the header of TForm1 documents exactly these two values. Then comes a listing with the view off, and its new rows must have the reference heights as well. That covers the height given to rows created later, which could be forgotten separately from the rows already there.

That last listing would prove little about head reads if the thumbnails were still in memory, since no read would be needed even with the view on. So the case clears the cache first, as the existing test does to imitate a new start. It clears it only after the box is off, because a paint in between with the view on could start a read of its own. After the listing it handles messages for 1000 ms and expects zero openings for each of the four photos. A late read after that second would escape, but a head read planned by the listing should start well within it.

@@ -2,7 +2,9 @@
 // its window, the simulated phone's call log. After a visit that archived two photos and kept
 // them on the phone, a new listing pictures the two grey rows with no phone read of them, and the
 // others after head reads of at most 64 KiB each; a photo without an EXIF thumbnail shows an
-// empty frame; a run pressed during the head reads starts after at most one more call.
+// empty frame; a run pressed during the head reads starts after at most one more call. A run that
+// copies the photo without an EXIF thumbnail gives it its picture. With the box cleared, the rows
+// have their earlier heights and a listing reads no heads.
 // The harness first: it brings <windows.h>, whose DrawText macro the canvas must see too.
 // clang-format off
 #include "e2e/program_harness.h"
@@ -65,8 +67,7 @@
     GridThumbnails* view = p_.Form1().Thumbnails();
     return p_.PumpUntil(
         [&] {
-          RedrawWindow(Hwnd(p_.Form1().GridView1), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_UPDATENOW);
+          RedrawGrid();
           for (int row = 0; row < p_.Form1().GridView1.RowCount(); ++row)
             if (!view->Shown(row).has_value()) return false;
           return !view->Heads().InFlight() && view->Heads().Waiting() == 0;
@@ -82,6 +83,44 @@
         red += ((c.At(x, y) >> 16) & 0xFF) > 200 && ((c.At(x, y) >> 8) & 0xFF) < 60;
     return red;
   }
+  void RedrawGrid() {
+    RedrawWindow(Hwnd(p_.Form1().GridView1), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // One photo in a call log: how often its file was opened, and the most bytes asked for after
+  // one opening.
+  struct PhotoCalls {
+    int Opened = 0;
+    std::size_t MostBytes = 0;
+  };
+  static PhotoCalls CallsFor(const std::vector<std::string>& log, const std::string& name) {
+    PhotoCalls calls;
+    std::size_t bytes = 0;
+    bool open = false;
+    for (const std::string& line : log) {
+      if (line.rfind("File_Create", 0) == 0) {
+        open = line.find(name) != std::string::npos;
+        calls.Opened += open;
+        bytes = 0;
+      } else if (open && line.rfind("File_Read ", 0) == 0) {
+        bytes += std::stoul(line.substr(10));
+        calls.MostBytes = std::max(calls.MostBytes, bytes);
+      }
+    }
+    return calls;
+  }
+  // The box's state as the settings file holds it.
+  std::string ThumbnailsSetting() {
+    char value[8] = {};
+    GetPrivateProfileStringA("Options", "Thumbnails", "", value, sizeof value,
+                             Narrow((p_.Folder() / "Zarvelinthoscope.ini").wstring()).c_str());
+    return value;
+  }
+  std::vector<int> RowHeights() {
+    std::vector<int> heights;
+    for (int row = 0; row < p_.Form1().GridView1.RowCount(); ++row)
+      heights.push_back(p_.Form1().GridView1.RowHeight(row));
+    return heights;
+  }
 
   ProgramHarness p_;
   const std::vector<std::pair<std::string, bool>> photos_{{"05-12-07_0001.jpg", true},
@@ -98,10 +137,7 @@
   p_.Click(f.CheckBox1);
   EXPECT_TRUE(f.CheckBox1.Checked());
   EXPECT_EQ(SendMessageW(Hwnd(f.CheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
-  char value[8] = {};
-  GetPrivateProfileStringA("Options", "Thumbnails", "", value, sizeof value,
-                           Narrow((p_.Folder() / "Zarvelinthoscope.ini").wstring()).c_str());
-  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(ThumbnailsSetting(), "1");
 
   // The first visit archives two photos and keeps them on the phone.
   p_.Click(f.BitBtn1);
@@ -132,26 +168,14 @@
     EXPECT_EQ(RedIn(c, row) > 100, exif) << RedIn(c, row);
     // The phone's calls for this photo: none for a grey row; otherwise head reads of at most
     // 64 KiB each (a read that the monitor's poll stopped after its call is read again).
-    std::size_t bytes = 0, most = 0;
-    int opened = 0;
-    bool open = false;
-    for (const std::string& line : log) {
-      if (line.rfind("File_Create", 0) == 0) {
-        open = line.find(name) != std::string::npos;
-        opened += open;
-        bytes = 0;
-      } else if (open && line.rfind("File_Read ", 0) == 0) {
-        bytes += std::stoul(line.substr(10));
-        most = std::max(most, bytes);
-      }
-    }
+    const PhotoCalls calls = CallsFor(log, name);
     // (A photo known to have no EXIF thumbnail is not asked again in the same session.)
     if (grey) {
-      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(calls.Opened, 0);
     } else if (exif) {
-      EXPECT_GE(opened, 1);
+      EXPECT_GE(calls.Opened, 1);
     }
-    EXPECT_LE(most, 65536u);
+    EXPECT_LE(calls.MostBytes, 65536u);
   }
 
   // New photos on the phone, a slow link: "Скачать фотографии" during their head reads.
@@ -182,5 +206,64 @@
   EXPECT_LE(first, atPress + 1);
 }
 
+TEST_F(ThumbnailsEndToEnd, ARunGivesThePhotoWithoutAThumbnailItsPicture) {
+  TForm1& f = p_.Form1();
+  // Two rows only, so that both are on the screen.
+  p_.Phone().RemoveFile("a/mobile/picture/05-12-07_0001.jpg");
+  p_.Phone().RemoveFile("a/mobile/picture/06-12-07_0002.jpg");
+  p_.Click(f.CheckBox1);
+  p_.Click(f.BitBtn1);
+  ASSERT_EQ(f.GridView1.RowCount(), 2);
+  ASSERT_TRUE(Settled());
+  const int row = Row("08-12-07_0004.jpg");
+  ASSERT_LT(row, 2);
+  EXPECT_EQ(f.Thumbnails()->Shown(row), false);
+  {
+    BoxCloser closer;
+    p_.Click(f.BitBtn2);
+    ASSERT_EQ(closer.Stop().size(), 1u);
+  }
+  ASSERT_TRUE(f.RowArchived(row));
+  // The picture comes from the archive's copy: the phone is not asked again.
+  p_.Phone().ClearLog();
+  ASSERT_TRUE(p_.PumpUntil(
+      [&] {
+        RedrawGrid();
+        return f.Thumbnails()->Shown(row) == true;
+      },
+      30000));
+  EXPECT_GT(RedIn(CaptureClient(Hwnd(f.GridView1)), row), 100);
+  EXPECT_EQ(CallsFor(p_.Phone().Log(), "08-12-07_0004.jpg").Opened, 0);
+}
+
+TEST_F(ThumbnailsEndToEnd, ClearingTheBoxGivesTheRowsBackAndEndsTheHeadReads) {
+  TForm1& f = p_.Form1();
+  p_.Click(f.BitBtn1);
+  ASSERT_EQ(f.GridView1.RowCount(), 4);
+  const std::vector<int> plain = RowHeights();
+  p_.Click(f.CheckBox1);
+  p_.Click(f.BitBtn1);
+  ASSERT_TRUE(Settled());
+  const std::vector<int> tall = RowHeights();
+  ASSERT_EQ(tall.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_GT(tall[i], plain[i]);
+
+  p_.Click(f.CheckBox1);
+  EXPECT_FALSE(f.CheckBox1.Checked());
+  EXPECT_EQ(ThumbnailsSetting(), "0");
+  EXPECT_EQ(f.Thumbnails()->Column(), -1);
+  EXPECT_EQ(RowHeights(), plain);
+
+  // A listing with nothing in the cache, which would read heads if the view were on.
+  f.Thumbnails()->Cache().Clear();
+  p_.Phone().ClearLog();
+  p_.Click(f.BitBtn1);
+  p_.Pump(1000);
+  EXPECT_EQ(RowHeights(), plain);
+  const std::vector<std::string> log = p_.Phone().Log();
+  for (const auto& photo : photos_)
+    EXPECT_EQ(CallsFor(log, photo.first).Opened, 0) << photo.first;
+}
+
 }  // namespace
 }  // namespace zv::e2e
